The region lookups hand the caller's text to the preference data exactly as it comes. That covers the domain of a region, the region of a domain, the region for a name and the region name for a domain. A region typed with a stray space or in other letter case, or a full server address given where a domain is expected, can therefore get an empty answer although the region is known. These four lookups should recognise such texts when the plain lookup finds nothing. Texts that are found today must keep their answers, and unknown ones must stay empty.

The four lookups GetDomain, GetRegion, GetRegionByName and GetRegionNameForDomain all work the same way today. Each runs one lambda on the preference data through QZUtilsSessionWithPrefs, and that lambda passes the caller's PMString on unchanged. Nothing on this side prepares the text, so whether a lookup succeeds depends entirely on how the caller happens to have spelled it.

This matters because the texts come from different places. A region label or name may be typed by a user or written in a script, and then a trailing space or a lower-case first letter is easily introduced. A domain is often needed by code that holds the server's base URL, which carries a scheme and perhaps a path. The empty answer does not explain any of this, since an unknown region and a missing preference interface give the same empty text.

Take a region with the label "Europe", and call GetDomain with " europe ". Under the present lines the preference data is asked for " europe " with both spaces and the small e. It probably compares labels exactly, in which case the answer is empty and an empty text is logged. How forgiving that comparison is still has to be checked, but the design should be right in either case.

My first thought is to clean the text and then pass the cleaned version on. That is wrong for two reasons. It changes the question for callers whose text is found today, and it assumes a stored form that I would have to guess. If I lower-case "Europe" to "europe" before asking, a lookup that works now could fail. I also do not want to assume whether a domain is stored as a bare host or with a scheme.

So I turn the problem around. The original text is asked first, and a non-empty answer is returned at once. Only when that answer is empty do I walk the regions from GetRegions, reduce each known text and the caller's text to the same comparison key, and look for a match. When one matches, the lookup is repeated with the preference data's own spelling. The normalised key is used for comparison alone and never reaches the preference data.

Two kinds of key are enough. For labels and names, RegionTextKey drops surrounding spaces, tabs and line ends and lowers the ASCII letters. For domains, ServerAddressKey starts from that key, then drops a scheme and everything from the first "/", "?" or "#" on. Because both sides go through the same function, it does not matter whether the stored domain has a scheme or not.

With these keys, " europe " becomes "europe", and the known label "Europe" also becomes "europe". The second lookup is then GetDomain with "Europe", exactly as stored, and its domain is what gets logged and returned. For GetRegion, suppose the stored domain is "eu-server" and the caller passes "https://" followed by "EU-Server/jobs". The key of that text is "eu-server", which equals the key of the stored domain, so GetRegion is repeated with "eu-server".

The walk needs to get from a region to the text being compared. For GetDomain that is the label itself. For the two domain lookups it is the result of GetDomain for that label. For GetRegionByName it is the name that GetRegionNameForDomain gives for that domain. The interface calls GetDomain's parameter a region label, so the entries of GetRegions are probably those labels. If some entry were not, the derived domain or name would presumably be empty and simply would not match, which leaves the answer as it is today.

The scheme needs a little care. An address without a scheme can still contain "://" in its query, as when another address is passed as a parameter. Cutting at the first "://" without a check would throw away the real host and keep the wrong one. I therefore treat "://" as a scheme separator only when its colon comes before the first "/", "?" or "#" in the text.

I keep a port as part of the key. Two servers on the same host with different ports are different servers, and treating them as one could return the wrong region. An empty answer is easier to deal with than a confident wrong one. For the same reason I do no partial or prefix matching: after normalisation the keys have to be equal in full.

Empty input must not match anything. A text that is empty, consists only of white space, or is nothing but a scheme gives an empty key, and in that case the walk is skipped and the first answer is returned. Since the key is non-empty once the walk begins, a region whose domain or name is empty cannot match either. If two entries share a key, the first one in the list wins, but an exact spelling of either is still answered by the plain lookup before that.

For conversion I use GetStdString, which the service already offers, and the helper takes the QZUtils object for that purpose. I never need to build a PMString back from a normalised std::string, which avoids questions of encoding for labels with letters outside ASCII. Only the bytes of "A" to "Z" are altered in the key, so other bytes compare as they are.

The cost falls only on lookups that would otherwise fail. They read the region list and, for domains and names, ask one or two small questions per region. The walk never calls CacheRegionList, so it does not trigger a fetch of the published list; it works with whatever the preference data holds. Without preference data QZUtilsSessionWithPrefs still returns the empty PMString. The comment at the top of the file says that every operation merely forwards, and this has to be corrected, as the lookups now do some matching of their own.

A test should pin down the order as well as the matches. An exact text should be answered from the first lookup, even when another region differs from it only in letter case. A padded label, a name in other case and a domain given as an address with a path should each get the answer of the stored spelling. An unknown region, a text of white space only and a missing preference interface should all still give an empty text. One case with "://" inside a query is worth having too, since that is the easiest part to break later.

@@ -1,5 +1,8 @@
 // The session operations of the utility service: each forwards to the
-// session area, which holds the logic.
+// session area, which holds the logic. Only the region lookups do a little
+// more: they also recognise a known region whose text is spelled differently.
+#include <string>
+
 #include "IQZMPrefData.h"
 #include "IQZUIFacade.h"
 #include "QZServices.h"
@@ -16,6 +19,62 @@
   return prefs ? f(*prefs) : fallback;
 }
 
+// The form in which two region labels or names are compared: without surrounding white space and
+// with small ASCII letters. All other bytes stay, so letters outside ASCII have to agree exactly.
+std::string RegionTextKey(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return std::string();
+  std::string key = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The form in which two domains are compared: the host alone, whether the text is a bare domain or
+// a whole server address. A port stays, since it can tell two servers on one host apart.
+std::string ServerAddressKey(const std::string& address) {
+  std::string key = RegionTextKey(address);
+  // A "://" behind the start of the path or query belongs to a parameter and is no scheme.
+  const std::string::size_type scheme = key.find("://");
+  if (scheme != std::string::npos && scheme < key.find_first_of("/?#")) key.erase(0, scheme + 3);
+  const std::string::size_type hostEnd = key.find_first_of("/?#");
+  if (hostEnd != std::string::npos) key.erase(hostEnd);
+  return key;
+}
+
+// What the preference data holds for one entry of its region list: the text that a lookup compares
+// with the caller's.
+PMString LabelOfRegion(IQZMPrefData&, const PMString& region) { return region; }
+PMString DomainOfRegion(IQZMPrefData& prefs, const PMString& region) { return prefs.GetDomain(region); }
+PMString NameOfRegion(IQZMPrefData& prefs, const PMString& region) {
+  return prefs.GetRegionNameForDomain(prefs.GetDomain(region));
+}
+
+// Looks the text up as it is and, when that finds nothing, once more in the spelling of the first
+// known region whose text has the same key. The key serves the comparison alone: the preference
+// data is only ever asked for the caller's text or for one of its own.
+template <class K, class S, class L>
+PMString LookUpRegionText(QZUtils& utils, const PMString& text, K&& keyOf, S&& spellingOf, L&& lookUp) {
+  return QZUtilsSessionWithPrefs(PMString(), [&](IQZMPrefData& p) {
+    const PMString answer = lookUp(p, text);
+    if (!utils.GetStdString(answer).empty()) return answer;
+    const std::string key = keyOf(utils.GetStdString(text));
+    // Without this test an empty text would match a region that has no domain or name.
+    if (key.empty()) return answer;
+    const K2Vector<PMString> regions = p.GetRegions();
+    for (const PMString& region : regions) {
+      const PMString known = spellingOf(p, region);
+      if (keyOf(utils.GetStdString(known)) == key) {
+        const PMString found = lookUp(p, known);
+        return found;
+      }
+    }
+    return answer;
+  });
+}
+
 // The UI plug-in puts its facade on the session workspace; without it the
 // model answers the fallback the caller passes.
 template <class R, class F>
@@ -65,14 +124,20 @@
 PMString QZUtils::GetDomain(const PMString& region) {
   // The result is kept in a local so that it can be logged before it is returned; without
   // preference data both the log entry and the answer are empty.
-  const PMString domain = QZUtilsSessionWithPrefs(PMString(), [&](IQZMPrefData& p) { return p.GetDomain(region); });
+  // A label in other letter case or with white space around it is found as well.
+  const PMString domain =
+      LookUpRegionText(*this, region, RegionTextKey, LabelOfRegion,
+                       [](IQZMPrefData& p, const PMString& text) { return p.GetDomain(text); });
   AddLogEntry(ClassName(), "GetDomain", domain);
   return domain;
 }
 PMString QZUtils::GetRegion(const PMString& domain) {
   // The reverse of GetDomain, from domain to region, with the same empty answer when there is no
   // preference data.
-  const PMString region = QZUtilsSessionWithPrefs(PMString(), [&](IQZMPrefData& p) { return p.GetRegion(domain); });
+  // The domain may also be given as a whole server address, with scheme and path.
+  const PMString region =
+      LookUpRegionText(*this, domain, ServerAddressKey, DomainOfRegion,
+                       [](IQZMPrefData& p, const PMString& text) { return p.GetRegion(text); });
   AddLogEntry(ClassName(), "GetRegion", region);
   return region;
 }
@@ -80,13 +145,17 @@
 // so the two can be available at different times.
 PMString QZUtils::GetDomainName() { return fSession.GetDomainName(); }
 PMString QZUtils::GetRegionByName(const PMString& name) {
-  return QZUtilsSessionWithPrefs(PMString(), [&](IQZMPrefData& p) { return p.GetRegionByName(name); });
+  // As tolerant as GetDomain, but the text is compared with the regions' names, not their labels.
+  return LookUpRegionText(*this, name, RegionTextKey, NameOfRegion,
+                          [](IQZMPrefData& p, const PMString& text) { return p.GetRegionByName(text); });
 }
 PMString QZUtils::GetRegionName() {
   return QZUtilsSessionWithPrefs(PMString(), [](IQZMPrefData& p) { return p.GetRegionName(); });
 }
 PMString QZUtils::GetRegionNameForDomain(const PMString& domain) {
-  return QZUtilsSessionWithPrefs(PMString(), [&](IQZMPrefData& p) { return p.GetRegionNameForDomain(domain); });
+  // Takes a whole server address too, in the same way as GetRegion.
+  return LookUpRegionText(*this, domain, ServerAddressKey, DomainOfRegion,
+                          [](IQZMPrefData& p, const PMString& text) { return p.GetRegionNameForDomain(text); });
 }
 PMString QZUtils::GetOSVersion() { return fSession.GetOSVersion(); }
 
